`--check` passes a clip only when its file is byte for byte what this build renders. A toolchain whose maths functions round slightly differently can move a sample by one 16-bit step, and the clip is then reported as DIFFERS just like one whose recipe changed.

Please add `--tolerance N`, so that `--check` accepts a clip whose samples are each at most N 16-bit steps off. With a tolerance above 0, say how far off such a clip is. Header or length differences must still fail. Without the option, `--check` stays exact. Reject a malformed N, and `--tolerance` without `--check`, with status 2.

The check branch renders each chosen clip, encodes it with `EncodeWav16` and compares the result with what `ReadFile` returns, using `==` on the two byte vectors. The outcome is a single bool: it prints "up to date" or "DIFFERS", and any DIFFERS makes the exit status 1. That is the right question on the machine that wrote the files, because every recipe is deterministic, with fixed seeds and no clock.

It is a harsher question on another machine. The recipes probably lean on functions such as `std::sin` and `std::exp`, whose last bits are not guaranteed to agree between standard libraries. `EncodeWav16` rounds to the nearest 16-bit step without dither, so a value that lies almost halfway between two steps can land on either one. One such sample in a whole clip is enough for DIFFERS, and the output does not tell this case from a changed recipe.

Take a stored sample of 1200 where this build renders 1201, with everything else equal. The low bytes are 0xB0 and 0xB1, so the vectors are unequal, the clip prints DIFFERS and the run returns 1. With `--tolerance 1` the largest distance is 1, the line reads "within tolerance (off by 1)" and the clip does not count as stale. If the stored sample were 1190 instead, the distance would be 11, the line would read "DIFFERS (off by 11)" and the status would still be 1.

The distance has to be measured on samples, not on bytes. The samples 255 and 256 are neighbours, yet they are stored as FF 00 and 00 01, so their low bytes are 255 apart. The samples -1 and 0 are FF FF and 00 00, which are also one step apart. So I put the two bytes together, low byte first, and convert the result to `std::int16_t` before subtracting. The subtraction is done in `int`, where even the widest distance of 65535 fits.

To find the samples I need to know where the header ends. I prefer not to write a header size into this tool, because the encoder owns that layout. The clip knows how many samples it holds, and each takes two bytes, so the header is whatever precedes the last `samples.size() * 2` bytes of the fresh encoding. This assumes that `EncodeWav16` puts the sample data last. That is probably so for a plain PCM file, but it still has to be checked against the encoder.

The header itself gets no tolerance. A changed rate or channel count is never a rounding effect, so `LargestStep` returns `std::nullopt` when the header bytes differ. It does the same when the total sizes differ, since the samples then do not line up. A missing file reads as an empty vector, so its size differs from the encoding and it remains a plain DIFFERS whatever tolerance is given.

I considered comparing loudness instead, since `Clip` already offers `peak()` and `rms()`. Those are summaries, though: two quite different clips can share both values, and the check would let a changed recipe through. A bound on every sample is stricter and easy to explain. I also considered making a tolerance of one step the default, but that would quietly weaken what `--check` promises today, so the default stays 0.

With a tolerance of 0 the output should also stay as it is, because a script may read it. The distance is therefore computed only when the bytes differ and the tolerance is above 0. In all other cases the line is still the name followed by "up to date" or "DIFFERS". When a distance is known and too large, DIFFERS stays the first word after the name and the distance follows in brackets, which helps in choosing a sensible N. The clip now has to be kept in a variable, since its sample count is needed after encoding, but it is still rendered once.

The number is parsed with `std::from_chars`, which reports overflow and shows where it stopped. Requiring it to stop at the end of the text rejects "2x", and an empty argument fails as well. I parse into an `int` and refuse negative values, so "-1" is an error too. `std::atoi` would turn "abc" into 0 and silently run an exact check, which hides a typing mistake. A missing value is handled like the missing name after `--only`: a message, the usage text and status 2.

`--tolerance` without `--check` would have no effect in a run that writes files. Someone who types it most likely forgot `--check`, and going ahead would overwrite the very files they meant to compare. So that combination returns 2 before any folder is created or clip rendered. The test has to sit after the argument loop, because `--check` may come after `--tolerance`. For the same reason `--tolerance 1 --list` still prints the list, since `--list` returns as soon as it is reached. A separate `toleranceGiven` flag, in the manner of `outGiven`, lets an explicit 0 without `--check` be refused as well.

Some wording has to follow. The usage text and the opening comment must mention the option. The comment on the comparison must say that the tolerance covers samples and not the header, and the comment on status 1 should speak of a clip failing the check, since a clip can now differ and pass.

A test should write one clip, shift a single sample by one step and expect status 1 from a plain `--check` and status 0 with `--tolerance 1`. A shift of two steps should fail with `--tolerance 1` and print "off by 2". Pairs that cross a byte boundary or zero are worth pinning down, as they are where a bytewise comparison goes wrong. Beyond those, a changed header byte, a truncated file and a missing file should each fail under a large tolerance, and "abc", "-1" and "2x" should each return 2.

@@ -1,12 +1,20 @@
 // rambash_synth: writes the game's sound clips as 16-bit WAV files.
 //   rambash_synth [DIR] [--only NAME]... [--check] [--list]   (DIR defaults to assets/sounds)
 // NAME is a clip field ("BGSound") or a file name ("music_loop.wav"). Output is deterministic;
-// --check renders the clips and compares them with the files in DIR instead of writing.
+// --check renders the clips and compares them with the files in DIR instead of writing;
+// --tolerance N lets it accept samples up to N 16-bit steps off, for a build whose maths library
+// rounds differently from the one that wrote the files.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,9 +26,10 @@
 namespace {
 
 void Usage(std::FILE* to) {
-  std::fprintf(to, "usage: rambash_synth [DIR] [--only NAME]... [--check] [--list]\n");
+  std::fprintf(to, "usage: rambash_synth [DIR] [--only NAME]... [--check [--tolerance N]] [--list]\n");
   std::fprintf(to, "Writes every clip (or only the named ones) into DIR, default assets/sounds.\n");
   std::fprintf(to, "--check compares freshly rendered clips with the files in DIR and writes nothing.\n");
+  std::fprintf(to, "--tolerance lets --check accept samples up to N 16-bit steps off, default 0.\n");
 }
 
 // A file that cannot be opened gives an empty vector. An encoded clip has at least its header, so
@@ -28,6 +37,37 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
   std::ifstream f(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A whole number of 16-bit steps, 0 or more. Any other text gives nothing, and so does a number
+// with something after it.
+std::optional<int> ParseSteps(std::string_view text) {
+  int steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || stop != end || steps < 0) return std::nullopt;
+  return steps;
+}
+
+// The signed 16-bit sample stored at byte `at`, low byte first.
+int SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The largest distance, in 16-bit steps, between samples at the same place in two encoded clips.
+// The samples are the last `sampleCount` pairs of bytes and the header is all that precedes them.
+// Gives nothing when the sizes or the headers differ, as the samples then cannot be paired up.
+std::optional<int> LargestStep(const std::vector<std::uint8_t>& stored,
+                               const std::vector<std::uint8_t>& fresh, std::size_t sampleCount) {
+  const std::size_t dataBytes = sampleCount * 2;
+  if (stored.size() != fresh.size() || dataBytes > fresh.size()) return std::nullopt;
+  const std::size_t headerBytes = fresh.size() - dataBytes;
+  if (!std::equal(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(headerBytes), stored.begin()))
+    return std::nullopt;
+  int largest = 0;
+  for (std::size_t at = headerBytes; at < fresh.size(); at += 2)
+    largest = std::max(largest, std::abs(SampleAt(stored, at) - SampleAt(fresh, at)));
+  return largest;
 }
 
 // Full scale (1.0) gives 0 dB and 0.5 about -6. Silence has no finite logarithm, so it gets a
@@ -43,6 +83,8 @@
   std::vector<const ClipRecipe*> chosen;
   bool outGiven = false;
   bool check = false;
+  int tolerance = 0;  // in 16-bit steps
+  bool toleranceGiven = false;
   // Arguments act strictly in order: --help and --list return at once, so a bad argument before
   // them is still an error while one after them is never looked at.
   for (int i = 1; i < argc; ++i) {
@@ -59,6 +101,19 @@
     }
     if (arg == "--check") {
       check = true;
+    } else if (arg == "--tolerance") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--tolerance needs a number of 16-bit steps\n");
+        Usage(stderr);
+        return 2;
+      }
+      const std::optional<int> steps = ParseSteps(argv[++i]);
+      if (!steps) {
+        std::fprintf(stderr, "bad tolerance: %s (want a whole number, 0 or more)\n", argv[i]);
+        return 2;
+      }
+      tolerance = *steps;
+      toleranceGiven = true;
     } else if (arg == "--only") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "--only needs a clip name\n");
@@ -91,18 +146,35 @@
   if (chosen.empty())
     for (const auto& c : rb::synth::AllClips()) chosen.push_back(&c);
 
+  // Without --check the run would overwrite the files that the tolerance was meant for.
+  if (toleranceGiven && !check) {
+    std::fprintf(stderr, "--tolerance only applies to --check\n");
+    Usage(stderr);
+    return 2;
+  }
+
   if (check) {
     int stale = 0;
     for (const ClipRecipe* c : chosen) {
       const fs::path file = outDir / fs::path(std::string(c->fileName));
+      const std::string name = file.filename().string();
+      const rb::synth::Clip clip = c->render();
+      const std::vector<std::uint8_t> fresh = rb::synth::EncodeWav16(clip);
+      const std::vector<std::uint8_t> stored = ReadFile(file);
       // The whole file is compared, header included, so a change in rate or channel count shows up
-      // as well as a changed sample.
-      const bool same = ReadFile(file) == rb::synth::EncodeWav16(c->render());
-      std::printf("%-22s %s\n", file.filename().string().c_str(), same ? "up to date" : "DIFFERS");
-      stale += same ? 0 : 1;
-    }
-    // Status 1 means at least one clip differs; bad arguments return 2, so a calling script can
-    // tell them apart.
+      // as well as a changed sample. The tolerance is for samples only, never for the header.
+      const bool same = stored == fresh;
+      std::optional<int> off;
+      if (!same && tolerance > 0) off = LargestStep(stored, fresh, clip.samples.size());
+      const bool accepted = same || (off && *off <= tolerance);
+      if (off)
+        std::printf("%-22s %s (off by %d)\n", name.c_str(), accepted ? "within tolerance" : "DIFFERS", *off);
+      else
+        std::printf("%-22s %s\n", name.c_str(), same ? "up to date" : "DIFFERS");
+      stale += accepted ? 0 : 1;
+    }
+    // Status 1 means at least one clip fails the check; bad arguments return 2, so a calling
+    // script can tell them apart.
     return stale == 0 ? 0 : 1;
   }
 
